The grass pattern tests look at only one half of several paired results. They check an element's x range but not its y, its height factor but not its width factor, and two fields when a seed is repeated. The sprite checks leave blue unread, expect only kinds 0 and 1 or no kind, and blend normals along x alone. A swapped axis, channel or kind bit could therefore pass unnoticed.

Please extend the coverage to the missing halves, to the densities between empty and full, and to places outside the patch at its four corners. Existing expectations must stay.

The weakness I want to fix is that several checks in these tests are lopsided. Where the grass code handles two axes, four channels or four kinds, the tests often look at the first one or two and leave the rest. A mistake in the part that is not looked at, such as two swapped indices, leaves the tests green. The missing expectations follow from rules the tests already state, so I can add them without changing the grass code.

The pattern loop shows this first. It bounds e.heightFactor to 0.75f and 1.25f and e.x to 0.0f and 1.0f, but it says nothing about e.widthFactor or e.y. The width and height variations are both set to 0.5f for this pattern, so the width factor has to obey the same bounds as the height factor. The y coordinate is a fraction of the patch just as x is, so it gets the same range from 0 to 1.

The repeated seed has the same problem. The loop compares x and chooser of the two patterns, so a sway, an angle or a threshold that came from some state other than the seed would pass. I compare the nine fields of GRA_PatternElement instead. Exact equality is right here, because both patterns run the same arithmetic on the same options, and x and chooser are already compared exactly. The loop also indexes again.elements up to the size of q.elements without checking that both have that size. An ASSERT_EQ on the sizes before the loop turns a shorter second pattern into a clean failure instead of a read past the end.

The colour query currently expects r to be 127, g to be 0 and size to be 127, and b is never read. If GetColors handed out green and blue the wrong way round, g would still be 0 as long as blue is 0 in those samples, and nothing would fail. I add the missing check of b, but a second zero does not tell the two channels apart either. The test needs a cell in which the four channels end at four different values.

I use cell (7, 9) for that. Red is 63 on the two right corners, green is 63 on the two corners with the higher y, blue is 63 on all four corners, and size is 63 on the two left corners. The query point lies a quarter of the way along x and half way along y. Red is then 0.25 of 255, which is 63.75 and cuts to 63. Green is 127.5 and cuts to 127, blue is 255, and size is 191.25 and cuts to 191. Swapping any two channels changes at least two of these results. Swapping the axes also shows, because red would become 127 and green would become 63.

I deliberately let each channel vary along one axis at most. With such values, a bilinear blend and a blend over either triangle of the cell give the same result, so the new check says nothing about how the colour query divides a cell. A channel that is set on a single corner would depend on that choice, and the present colour checks do not settle it. The fractions 0.25 and 0.5 are exact in binary, so the blue value does not suffer from weights that add up to slightly less than 1.

The table for GetVariety has five rows, and the kinds they expect are 0, 1 and GRA_C_NoKind. Kinds 2 and 3 never come out, because the halves array gives both of them a share of 0. An implementation that ignored the upper two bits of the mask would pass: 0xF4 with a chooser of 0.3 expects GRA_C_NoKind, and it would get that whether bit 2 is read or not. The table needs a second set of shares, so each row now names the shares it uses, and the five present rows keep halves.

The new rows use four equal shares of 0.25. With 0xFF, the choosers 0.1, 0.3, 0.6 and 0.9 fall into one quarter each and must give the kinds 0 to 3 in order. With 0xFE, 0xFC and 0xF8 I keep the chooser at 0.1, and the answer must be the first kind that the mask still allows, which is 1, 2 and 3. The comment in the test already states this idea for 0xF2, where a low chooser gives kind 1 once kind 0 is ruled out.

I considered rows that use a partial mask with a middle chooser, for example kinds 1 and 3 with 0.3. The result there depends on whether the shares of the allowed kinds are scaled up to a sum of 1 or walked as they are. The query probably scales them, but the present rows do not prove it, so I leave such rows out. I also keep the chooser values well away from the borders at 0.25, 0.5 and 0.75, because nothing here says which side a border belongs to.

The density is tested at its two ends, 255 for a nibble of 15 and 0 for the cell value 0x03. A query that merely returned full or empty would satisfy both. The comment beside the first check gives the rule as 15 * 17 = 255, so I run the nibbles from 1 to 14 and expect each one times 17. A nibble of 7 must give 119, for instance. The low four bits stay at 3 in this loop, as in the 0x03 check, so they must not leak into the result.

For the normals, the present case runs from (1, 0, 0) on the left to (0, 0, 1) on the right, so it blends along x and has no negative component. The new case runs along y, from (0, -1, 0) to (0, 0, 1), in samples of its own around cell (12, 4). Half way along y the result must be (0, -0.7071, 0.7071) after normalisation. The negative component matters because GRA_GrassSample stores each component as a signed byte. If that byte were read as unsigned, ny would come out positive.

The out-of-range check builds one sprite at (1.2f, -0.5f) and stops at the cell and the fraction. That covers too large an x and a negative y, but neither too large a y nor a negative x, and it reads no sample there. The far corner is where an off-by-one is most likely, since a patch has 16 cells but 17 samples along a side. A separate test with a fresh patch suits this better, because the heights of the four corner samples then cannot disturb the other queries.

That test puts the heights 50, 100, 150 and 200 into the four corner samples and asks at the four combinations of -0.5f and 1.2f. At (1.2f, 1.2f), the sprite must land in cell (15, 15) with both fractions at 1, and the height must be 200, read from sample (16, 16). Had the fraction been 0 instead, the height would come from sample (15, 15), which is 0. At a corner the whole weight lies on one sample, so these heights do not depend on how a cell is split either.

What these tests should pin down is therefore the mapping: which axis, channel, bit and sample feeds which result. I keep each new value in the sprite test in cells that the other checks do not use, apart from cell (5, 2), whose kind and density byte is rewritten before each query. SCOPED_TRACE names the element, the density or the place in the loops, so a failure says which input was wrong. The expectations that exist today all stay, so the tests only become stricter.

@@ -53,6 +53,11 @@
         EXPECT_LE(e.heightFactor, 1.25f);
         EXPECT_GE(e.x, 0.0f);
         EXPECT_LE(e.x, 1.0f);
+        // The width has the variation of the height, and y the range of x.
+        EXPECT_GE(e.widthFactor, 0.75f);
+        EXPECT_LE(e.widthFactor, 1.25f);
+        EXPECT_GE(e.y, 0.0f);
+        EXPECT_LE(e.y, 1.0f);
     }
     // The counts of the options are totals: an element of level n is also part of all finer
     // levels. The elements of one level are therefore the difference to the next count, 120 - 60 =
@@ -65,9 +70,21 @@
     // The same seed makes the same pattern.
     GRA_GrassPattern again;
     again.Generate(&d);
+    // The loop indexes both lists, so a difference in size must stop the test.
+    ASSERT_EQ(again.elements.size(), q.elements.size());
     for (size_t i = 0; i < q.elements.size(); ++i) {
-        EXPECT_EQ(again.elements[i].x, q.elements[i].x);
-        EXPECT_EQ(again.elements[i].chooser, q.elements[i].chooser);
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const GRA_PatternElement& a = again.elements[i];
+        const GRA_PatternElement& e = q.elements[i];
+        EXPECT_EQ(a.threshold, e.threshold);
+        EXPECT_EQ(a.sway, e.sway);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.heightFactor, e.heightFactor);
+        EXPECT_EQ(a.widthFactor, e.widthFactor);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.chooser, e.chooser);
     }
 }
 
@@ -108,28 +125,63 @@
     GRA_GrassSprite(&patch, 5.5f / 16, 2.25f / 16).GetColors(r, g, b, size);
     EXPECT_EQ(r, 127);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(size, 127);
+
+    // Cell (7, 9): red rises along x, green along y, blue is full everywhere and size falls along
+    // x. The four results differ, so a swapped channel or axis shows.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            patch.samples[7 + x][9 + y].w0 =
+                (x == 1 ? 63u : 0u) | ((y == 1 ? 63u : 0u) << 6) | (63u << 12) | ((x == 0 ? 63u : 0u) << 18);
+    GRA_GrassSprite(&patch, 7.25f / 16, 9.5f / 16).GetColors(r, g, b, size);
+    EXPECT_EQ(r, 63) << "a quarter of 255, cut";
+    EXPECT_EQ(g, 127) << "half of 255, cut";
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(size, 191) << "three quarters of 255, cut";
 
     patch.cells[5][2][1] = 0xF3;
     const GRA_GrassSprite dense(&patch, 5.5f / 16, 2.25f / 16);
     // The high four bits, 15, stretch to the full byte: 15 * 17 = 255.
     EXPECT_EQ(dense.GetDensity(), 255);
     const float halves[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    const float quarters[4] = {0.25f, 0.25f, 0.25f, 0.25f};
     const struct {
         uint8_t cell;
         float chooser;
+        const float* shares;
         uint8_t kind;
-    } kinds[] = {{0xF3, 0.3f, 0}, {0xF3, 0.7f, 1}, {0xF3, 1.0f, 1}, {0xF4, 0.3f, GRA_C_NoKind}, {0xF2, 0.3f, 1}};
+    } kinds[] = {
+        {0xF3, 0.3f, halves, 0},
+        {0xF3, 0.7f, halves, 1},
+        {0xF3, 1.0f, halves, 1},
+        {0xF4, 0.3f, halves, GRA_C_NoKind},
+        {0xF2, 0.3f, halves, 1},
+        {0xFF, 0.1f, quarters, 0},
+        {0xFF, 0.3f, quarters, 1},
+        {0xFF, 0.6f, quarters, 2},
+        {0xFF, 0.9f, quarters, 3},
+        {0xFE, 0.1f, quarters, 1},
+        {0xFC, 0.1f, quarters, 2},
+        {0xF8, 0.1f, quarters, 3},
+    };
     // With 0xF3 the two halves split the chooser at 0.5, and 1.0 still falls in the last kind
     // instead of past it. 0xF4 allows just kind 2, whose share is 0, so no kind is found. 0xF2
-    // rules out kind 0, so even a low chooser gives kind 1.
+    // rules out kind 0, so even a low chooser gives kind 1. With quarters, 0xFF reaches all four
+    // kinds, and a low chooser gives the first kind that the cell allows.
     for (const auto& k : kinds) {
         SCOPED_TRACE(testing::Message() << "cell " << int(k.cell) << " chooser " << k.chooser);
         patch.cells[5][2][1] = k.cell;
-        EXPECT_EQ(GRA_GrassSprite(&patch, 5.5f / 16, 2.25f / 16).GetVariety(k.chooser, halves), k.kind);
+        EXPECT_EQ(GRA_GrassSprite(&patch, 5.5f / 16, 2.25f / 16).GetVariety(k.chooser, k.shares), k.kind);
     }
     patch.cells[5][2][1] = 0x03;
     EXPECT_EQ(GRA_GrassSprite(&patch, 5.5f / 16, 2.25f / 16).GetDensity(), 0);
+    // The densities in between take the same factor of 17; the kinds in the low bits do not count.
+    for (int density = 1; density < 15; ++density) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        patch.cells[5][2][1] = static_cast<uint8_t>((density << 4) | 0x3);
+        EXPECT_EQ(GRA_GrassSprite(&patch, 5.5f / 16, 2.25f / 16).GetDensity(), density * 17);
+    }
 
     // Normals: (1, 0, 0) on the left, (0, 0, 1) on the right: half way
     // they make (1, 0, 1) normalised.
@@ -141,6 +193,15 @@
     GRA_GrassSprite(&patch, 10.5f / 16, 0.5f / 16).GetNormal(nx, ny, nz);
     EXPECT_NEAR(nx, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(ny, 0.0f, 1e-6f);
+    EXPECT_NEAR(nz, std::sqrt(0.5f), 1e-5f);
+    // The same along y, with a negative component: (0, -1, 0) to (0, 0, 1).
+    for (int x = 12; x < 14; ++x) {
+        patch.samples[x][4].SetNormal({0, -1, 0});
+        patch.samples[x][5].SetNormal({0, 0, 1});
+    }
+    GRA_GrassSprite(&patch, 12.25f / 16, 4.5f / 16).GetNormal(nx, ny, nz);
+    EXPECT_NEAR(nx, 0.0f, 1e-6f);
+    EXPECT_NEAR(ny, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(nz, std::sqrt(0.5f), 1e-5f);
     // Out-of-range points land in the edge cells.
     const GRA_GrassSprite edge(&patch, 1.2f, -0.5f);
@@ -150,6 +211,37 @@
     EXPECT_EQ(edge.cellY, 0);
     EXPECT_EQ(edge.fx, 1.0f);
     EXPECT_EQ(edge.fy, 0.0f);
+}
+
+// Places beyond two sides at once read the corner sample between them; on
+// the far sides that is the 17th sample, one more than there are cells.
+TEST_F(GraPattern, PlacesOutsideReadTheCornerSamples) {
+    GRA_GrassPatch patch;
+    const int last = GRA_C_Samples - 1;
+    patch.samples[0][0].w0 = 50u << 24;
+    patch.samples[last][0].w0 = 100u << 24;
+    patch.samples[0][last].w0 = 150u << 24;
+    patch.samples[last][last].w0 = 200u << 24;
+    const struct {
+        float u, v;
+        int32_t cellX, cellY;
+        float fx, fy;
+        int height;
+    } corners[] = {
+        {-0.5f, -0.5f, 0, 0, 0.0f, 0.0f, 50},
+        {1.2f, -0.5f, 15, 0, 1.0f, 0.0f, 100},
+        {-0.5f, 1.2f, 0, 15, 0.0f, 1.0f, 150},
+        {1.2f, 1.2f, 15, 15, 1.0f, 1.0f, 200},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        const GRA_GrassSprite sprite(&patch, c.u, c.v);
+        EXPECT_EQ(sprite.cellX, c.cellX);
+        EXPECT_EQ(sprite.cellY, c.cellY);
+        EXPECT_EQ(sprite.fx, c.fx);
+        EXPECT_EQ(sprite.fy, c.fy);
+        EXPECT_EQ(sprite.GetHeight(), c.height);
+    }
 }
 
 // One element at the middle of a 4 x 4 x 2 m patch: its record, worked by
